On the Borders page, a border-width naming two to four plain widths, such as "1px 2px", appears whole in all four width fields, which is no valid width for one side. Show each side its own width in CSS order, keeping zeros as 0px.

LoadFields reads the border-width property and assigns the same string to all four entries of m_widths. That is right for "1px", but CSS also allows two, three or four widths in the order top, right, bottom, left. With "1px 2px", the four fields each hold "1px 2px". Once the user changes one side, the other three probably go back to the record as side widths with two lengths in them, which a browser rejects. LoadLayoutStyleRecord already spreads such a value for layout, so the page disagrees with what layout applies.

I split the value where it is loaded, because m_widths is meant to hold one width per side and everything after that point can then stay as it is. Calling LoadLayoutStyleRecord is no alternative: it works on declarations, not on a record, and also drops "!important". The helper has to map CSS order to the order of Sides(), which is left, right, top, bottom. With "1px 2px", left and right become "2px" and top and bottom become "1px". With "1px 2px 3px", bottom becomes "3px" and left still repeats right's "2px".

Zero needs care. StyleLengthText turns a bare 0 into an empty text, which removes the property, so the common "0 0 1px" would lose three of its widths when stored. I therefore load a bare 0 from such a list as "0px". A lone "0" is still copied as it stands. A value containing a parenthesis or an exclamation mark also stays whole, because blanks inside "calc(1px + 2px)" do not separate widths and "!important" is not a width. More than four words stay whole too.

The visible consequence is that storing a page loaded from unequal widths probably writes the four side properties instead of one border-width, with the same meaning. A side's own width property still overrides its share, since the last loop runs afterwards. A border-color with several colours is still copied whole. Tests should pin down two, three and four widths, "0 0 1px", a single width and the calc case.

@@ -1,6 +1,7 @@
 // The style pages of the box around the text: Alignment (margins and
 // paddings) and Borders.
 #include <algorithm>
+#include <sstream>
 
 #include "commands/ColorPalette.h"
 #include "commands/StylePages.h"
@@ -104,6 +105,26 @@
     return std::all_of(values, values + 4, [&values](const T& value) { return value == values[0]; });
 }
 
+// Gives each row of BorderStylePage::Sides() its width from a border-width value. Two to four
+// widths stand in the order top, right, bottom, left, a missing one repeating the opposite side's.
+// Any other value, or one with a function or "!important", goes to all four sides whole.
+void SpreadBorderWidth(const std::string& value, std::string (&sides)[4])
+{
+    std::vector<std::string> words;
+    std::istringstream stream(value);
+    // StyleLengthText would remove a bare 0, and with it the side's width.
+    for (std::string word; stream >> word;)
+        words.push_back(word == "0" ? "0px" : word);
+    const size_t count = words.size();
+    std::fill(sides, sides + 4, value);
+    if (count < 2 || count > 4 || value.find_first_of("(!") != std::string::npos)
+        return;
+    sides[0] = words[count > 3 ? 3 : 1];
+    sides[1] = words[1];
+    sides[2] = words[0];
+    sides[3] = words[count > 2 ? 2 : 0];
+}
+
 } // namespace
 
 const std::vector<BorderStylePage::Side>& BorderStylePage::Sides()
@@ -199,12 +220,12 @@
         m_colors[i].Load(ascii::Trim(color));
         m_widths[i] = ascii::Trim(width);
     }
-    // The value is copied whole to all four sides. With a border-width of 1px and a left width of
-    // 3px, the sides first all get 1px, then the last loop sets the left one to 3px. Styles have
-    // no such step: they come from the shorthands and the sides' own slots.
+    // A border-width may name several widths; a border-color is copied whole to all four sides.
+    // With a border-width of 1px and a left width of 3px, the sides first all get 1px, then the
+    // last loop sets the left one to 3px. Styles have no such step: they come from the shorthands
+    // and the sides' own slots.
     if (const std::string width = StyleValue(record, kSlotBorderWidth); !width.empty())
-        for (std::string& side : m_widths)
-            side = width;
+        SpreadBorderWidth(width, m_widths);
     if (const std::string color = StyleValue(record, kSlotBorderColor); !color.empty())
         for (StyleColorField& side : m_colors)
             side.Load(color);
